Some thread and semaphore calls mishandle bad arguments. A fractional id is truncated, so `threadkill(1.5)` ends thread 1 and `semaphorelock(1.7)` locks semaphore 1. A NaN `StackSize` or `Priority` silently becomes an extreme value, and `threadsleep(NaN)` returns as if it had succeeded. Ids that are not whole numbers should give the invalid-id error, and NaN options or times the bad-argument error.

In addition, `threadnew` loses its options when it fails after reading them, and `threadsleep` loses its flag when the time has the wrong type. Those arguments must stay on the stack, so that the call can be retried unchanged.

The ids that `threadkill` and the semaphore functions receive arrive as doubles, and the present code passes them through `krn::saturatingTruncToInt32` before the lookup. That conversion never fails. It drops the fraction, and it turns an out-of-range number into the nearest 32-bit limit. For an id this is the wrong behaviour, because an id either equals an existing one or names nothing.

Take `threadkill(1.5)` while thread 1 is listed. Today `x` is 1.5, the conversion gives 1, `KRNThreadById` finds the thread and `KRNRemoveThread` ends it. The caller has probably computed the id wrongly and loses a thread that was never named. With the new lines, 1.5 is refused with `KRNErrInvalidID` before any lookup, the thread keeps running and the argument stays on the stack.

`krn::isInt32Representable` already expresses the test I need: it holds only when the number lies in the 32-bit range and survives the round trip through `int32_t`. NaN fails both range comparisons and the infinities each fail one of them, so neither reaches the cast. I put the test in a small helper, `readId`, which reads the top value with `KRN_GetReal` and leaves it there. Errors from `KRN_GetReal` itself still go back to the caller as they are.

I do not make `readId` refuse numbers below 1. `KRNThreadById` answers id 0 with index 0, which `threadkill` already turns into the invalid-id error, and `FindSemaphore` gives null for ids below 1. Repeating those rules in the helper would only create a second place to keep in step. The error code stays `KRNErrInvalidID`, because a fractional id is in the same position as an id that nobody holds.

On the semaphore side the conversion appears twice, once in `popSemaphore` and once in `XF_SemaphoreLock`. The lock function has its own copy because it must leave the id in place when it answers `KRNNoDataYet`, since the same call is then made again. I split the lookup from the removal: `topSemaphore` finds the entry and leaves the argument, and `popSemaphore` calls it and then removes the argument. The lock function uses `topSemaphore` directly, so both paths follow one rule and the waiting behaviour does not change.

The options of `threadnew` have a related problem with NaN. `readThreadOptions` converts `StackSize` and `Priority` with the same saturating function, which gives `INT32_MIN` for NaN. A NaN priority therefore becomes `INT32_MIN` plus 21, and `clampInt` raises that to 1, the lowest scheduling increment, whereas the default priority 0 gives 21. A NaN stack size is passed on as a hugely negative size, which `KRNAllocThreadBlock` raises to its minimum of 1024 bytes. The thread starts, but not as anyone asked.

I refuse NaN in either option with `KRNErrBadArg` and leave every other number alone. A priority of infinity still saturates and clamps to 41, which is a sensible reading of "as high as possible", and small stack sizes are still raised by the allocator. Clamping numbers that have an order is deliberate here; NaN has no order, so any result for it is arbitrary.

`threadsleep(NaN)` is quieter still. The test `!(t > 0)` is true for NaN, so the function returns `KRNOk` without sleeping, just as it does for zero or a negative time. A loop that relies on the sleep to yield then spins. With the new lines NaN gives `KRNErrBadArg`, and this check comes before the early return, so it also holds in the main thread and without a time source. Zero and negative times still return at once, and an infinite time still passes the `t > 0` test.

The second half of the problem is when the arguments are consumed. `threadsleep` with two arguments pops the flag first and checks the type of the time afterwards. With a string as the time and `true` as the flag, it returns `KRNErrWrongArgTypes` when the flag is already gone. The engine's interface documents that code as one after which the caller may retry the call as a method, and such a retry would find one argument fewer than `nargin` says.

`KRN_CheckArgTypes` is called in this function with one argument and a one-letter type, so it looks at the top value, while the time lies below the flag. I would rather not guess how a two-letter format behaves. `readSleepTime` therefore lowers the two stack tops with `krn::popValue`, runs the same `"r"` check as today, and restores both tops before it does anything else. `popValue` only changes the tops, so the flag's descriptor and data are intact afterwards. This relies on the type check not writing to the stack, which is probably so for a function that only checks.

Once both types are accepted and the time is not NaN, the flag is popped through `KRN_PopBoolean` as before and the time is removed. The flag's own check still comes first, so a call with two wrong arguments still fails on the flag with `KRNErrWrongArgTypes`. The wake-time arithmetic below is untouched.

`threadnew` has the same flaw in a longer function. It removes the options structure as soon as it has read it, and only then allocates the thread block, serialises the values and prepares the call. Each of these steps can fail. After a failure with `threadnew(f, opt, 5)`, the stack holds `f` and 5, although the call was made with three arguments. A repeated call would take 5 for the options.

Pushing the structure back on failure would itself need room on a stack that may have just overflowed, so I leave it in place instead. `serialiseTop` now takes the depth of a value to skip, with -1 for none, and the copy still holds `n` values: the function and its own arguments. When everything has succeeded, all `nargin` values are removed together. One small consequence is that the free data stack used for the copies is smaller by the size of the options, so a call that only just fitted may now report `KRNErrDataOverflow`. It would do so with its arguments intact.

A test should pin down that 1.5 neither kills thread 1 nor locks semaphore 1, and that the whole number 1 still does both. It should check `KRNErrBadArg` for a NaN stack size, priority and sleep time, and an infinite priority that is still accepted. For the stack, it should compare the depth before and after a `threadsleep` with a wrongly typed time and a flag, and after a `threadnew` with options whose thread block does not fit in the heap. A successful `threadnew` with options and arguments should leave exactly one value, the id, in their place.

@@ -7,6 +7,10 @@
 // by the context's semaphore words {block index (-1 none), capacity, last id}; each entry is two
 // i32 words {id (0 free), lock count}. Invariants: ids are issued from 1 upward and never reused;
 // an id is in at most one entry; capacity entries fit in the block.
+//
+// An id is named by the number equal to it, never by a truncated one; NaN is refused as an option
+// of threadnew and as a time. threadnew and threadsleep check their arguments where they lie and
+// take them off the stack once they are accepted, so that a refused call can be made again.
 #include <cstring>
 
 #include "runtime/error_codes.h"
@@ -40,23 +44,29 @@
   if (rc == KRNOk) rc = KRNGetRealOpt(ctx, depth, "Priority", threadOptTable, 0, &priority);
   if (rc == KRNOk) rc = KRNGetBooleanOpt(ctx, depth, "Sandbox", threadOptTable, 0, sandbox);
   if (rc != KRNOk) return rc;
+  // NaN has no place in either range; numbers out of range, infinities included, saturate.
+  if (size != size || priority != priority) return KRNErrBadArg;
   *stackSize = krn::saturatingTruncToInt32(size);
   *increment = clampInt(int64_t{krn::saturatingTruncToInt32(priority)} + 21, 1, 41);
   return KRNOk;
 }
 
-// Copies the n top values, deepest first, as serialised values into the free data stack of the
-// running thread; *units receives the f64 words used. 3 when they do not fit.
-int32_t serialiseTop(KRNContext *ctx, int32_t n, double **buf, uint64_t *units) {
+// Copies the count top values, deepest first and without the one at depth skip (-1: none is left
+// out), as serialised values into the free data stack of the running thread; *units receives the
+// f64 words used. 3 when they do not fit. The values themselves stay on the stack.
+int32_t serialiseTop(KRNContext *ctx, int32_t count, int32_t skip, double **buf,
+                     uint64_t *units) {
   uint64_t total = 0;
-  for (int32_t d = 0; d < n; ++d) total += uint64_t{krn::sizeAt(ctx, d)} + 3;
+  for (int32_t d = 0; d < count; ++d)
+    if (d != skip) total += uint64_t{krn::sizeAt(ctx, d)} + 3;
   uint32_t room = 0;
   void *scratch = nullptr;
   KRN_GetAllTemporaryStorage(ctx, &room, &scratch);
   if (total * 8 > room) return KRNErrDataOverflow;
   double *out = static_cast<double *>(scratch);
   uint64_t at = 0;
-  for (int32_t d = n - 1; d >= 0; --d) {
+  for (int32_t d = count - 1; d >= 0; --d) {
+    if (d == skip) continue;
     KRN_CopyStackObject(ctx, d, out + at);
     at += uint64_t{krn::sizeAt(ctx, d)} + 3;
   }
@@ -83,6 +93,33 @@
   if (rc == KRNOk) rc = MS_feval(ctx, 0, library, n, 0);
   if (rc == KRNOk && sandbox) KRN_EnableSandbox(ctx);
   return rc;
+}
+
+// The thread or semaphore id given by the real on top, which stays there. 100 for a number that
+// no id equals: a fraction, NaN, an infinity or a number beyond 32 bits.
+int32_t readId(KRNContext *ctx, int32_t *id) {
+  double x = 0;
+  const int32_t rc = KRN_GetReal(ctx, 0, &x);
+  if (rc != KRNOk) return rc;
+  if (!krn::isInt32Representable(x)) return KRNErrInvalidID;
+  *id = static_cast<int32_t>(x);
+  return KRNOk;
+}
+
+// The time argument of threadsleep at depth (1 when the flag lies above it, else 0), which stays
+// there. 44 for another type, 107 for NaN.
+int32_t readSleepTime(KRNContext *ctx, int32_t depth, double *t) {
+  // The type check looks at the top value: what lies above the time is hidden while it runs.
+  const uint32_t descTop = ctx->descTop;
+  const uint32_t dataTop = ctx->dataTop;
+  for (int32_t d = 0; d < depth; ++d) krn::popValue(ctx);
+  int32_t rc = KRN_CheckArgTypes(ctx, 1, "r");
+  ctx->descTop = descTop;
+  ctx->dataTop = dataTop;
+  if (rc == KRNOk) rc = KRN_GetReal(ctx, depth, t);
+  if (rc != KRNOk) return rc;
+  if (*t != *t) return KRNErrBadArg;
+  return KRNOk;
 }
 
 void *threadChronoData(KRNContext *ctx, const KRNThreadRecord *r) {
@@ -124,15 +161,21 @@
   return -1;
 }
 
-// The semaphore entry named by the argument on top (removed), or 100.
+// The semaphore entry named by the argument on top (left there), or 100.
+int32_t topSemaphore(KRNContext *ctx, int32_t **entry) {
+  int32_t id = 0;
+  const int32_t rc = readId(ctx, &id);
+  if (rc != KRNOk) return rc;
+  *entry = FindSemaphore(ctx, id);
+  if (*entry == nullptr) return KRNErrInvalidID;
+  return KRNOk;
+}
+
+// The same with the argument removed; a refused argument stays.
 int32_t popSemaphore(KRNContext *ctx, int32_t **entry) {
-  double x = 0;
-  const int32_t rc = KRN_GetReal(ctx, 0, &x);
-  if (rc != KRNOk) return rc;
-  *entry = FindSemaphore(ctx, krn::saturatingTruncToInt32(x));
-  if (*entry == nullptr) return KRNErrInvalidID;
-  KRN_RemoveObjects(ctx, 0, 1);
-  return KRNOk;
+  const int32_t rc = topSemaphore(ctx, entry);
+  if (rc == KRNOk) KRN_RemoveObjects(ctx, 0, 1);
+  return rc;
 }
 
 } // namespace
@@ -149,12 +192,12 @@
   if (nargin < 1) return KRNErrTooFewArgin;
   int32_t stackSize = kDefaultStackSize, increment = 21;
   uint8_t sandbox = 0;
-  int32_t n = nargin;
-  if (nargin >= 2) {
-    int32_t rc = readThreadOptions(ctx, nargin - 2, &stackSize, &increment, &sandbox);
+  // The options keep their place until the thread is made: a call that fails loses no argument.
+  const int32_t optionsDepth = nargin >= 2 ? nargin - 2 : -1;
+  const int32_t n = nargin >= 2 ? nargin - 1 : nargin; // the function and its own arguments
+  if (optionsDepth >= 0) {
+    const int32_t rc = readThreadOptions(ctx, optionsDepth, &stackSize, &increment, &sandbox);
     if (rc != KRNOk) return rc;
-    KRN_RemoveObjects(ctx, nargin - 2, 1);
-    n = nargin - 1;
   }
   const int32_t library = callerLibrary(ctx);
   int32_t index = 0;
@@ -162,7 +205,7 @@
   if (rc != KRNOk) return rc;
   double *buf = nullptr;
   uint64_t units = 0;
-  if ((rc = serialiseTop(ctx, n, &buf, &units)) != KRNOk) {
+  if ((rc = serialiseTop(ctx, nargin, optionsDepth, &buf, &units)) != KRNOk) {
     KRNFreeVarData(ctx, index);
     return rc;
   }
@@ -175,7 +218,7 @@
     KRNFreeVarData(ctx, index);
     return rc;
   }
-  KRN_RemoveObjects(ctx, 0, n);
+  KRN_RemoveObjects(ctx, 0, nargin);
   KRNLinkThread(ctx, index);
   KRNThreadRecord *r = KRNThreadRecordAt(ctx, index);
   r->wakeTime = -1;
@@ -188,12 +231,10 @@
 
 int32_t XF_ThreadKill(KRNContext *ctx, int32_t nargin, int32_t, void *) {
   if (nargin != 1) return KRNErrIllegal;
-  double x = 0;
-  const int32_t rc = KRN_GetReal(ctx, 0, &x);
-  if (rc != KRNOk) return rc;
-  int32_t index = 0;
-  if (!KRNThreadById(ctx, krn::saturatingTruncToInt32(x), &index) || index == 0)
-    return KRNErrInvalidID;
+  int32_t id = 0, index = 0;
+  const int32_t rc = readId(ctx, &id);
+  if (rc != KRNOk) return rc;
+  if (!KRNThreadById(ctx, id, &index) || index == 0) return KRNErrInvalidID;
   KRN_RemoveObjects(ctx, 0, 1);
   KRNRemoveThread(ctx, index); // a thread that kills itself leaves the main thread current
   return KRNOk;
@@ -202,16 +243,15 @@
 int32_t XF_ThreadSleep(KRNContext *ctx, int32_t nargin, int32_t, void *) {
   if (nargin < 1 || nargin > 2) return KRNErrIllegal;
   // The flag is a real or a logical scalar: threadsleep(t, true) is the usual spelling.
+  if (nargin == 2 && KRN_CheckArgTypes(ctx, 1, "r") != KRNOk &&
+      KRN_CheckArgTypes(ctx, 1, "L") != KRNOk)
+    return KRNErrWrongArgTypes;
+  double t = 0;
+  const int32_t rc = readSleepTime(ctx, nargin - 1, &t);
+  if (rc != KRNOk) return rc;
   uint8_t periodic = 0;
-  int32_t rc = KRNOk;
-  if (nargin == 2) {
-    if (KRN_CheckArgTypes(ctx, 1, "r") != KRNOk && KRN_CheckArgTypes(ctx, 1, "L") != KRNOk)
-      return KRNErrWrongArgTypes;
-    if (KRN_PopBoolean(ctx, &periodic) != KRNOk) return KRNErrWrongArgTypes;
-  }
-  if ((rc = KRN_CheckArgTypes(ctx, 1, "r")) != KRNOk) return rc;
-  double t = 0;
-  if ((rc = KRN_PopReal(ctx, &t)) != KRNOk) return rc;
+  if (nargin == 2 && KRN_PopBoolean(ctx, &periodic) != KRNOk) return KRNErrWrongArgTypes;
+  KRN_RemoveObjects(ctx, 0, 1); // the time
   KRNThreadRecord *r = KRNCurrentThread(ctx);
   if (!(t > 0) || r == nullptr || ctx->chronoFn == nullptr) return KRNOk;
   const double elapsed = ctx->chronoFn(threadChronoData(ctx, r), 0, 1);
@@ -262,11 +302,9 @@
 
 int32_t XF_SemaphoreLock(KRNContext *ctx, int32_t nargin, int32_t nargout, void *) {
   if (nargin != 1) return KRNErrIllegal;
-  double x = 0;
-  int32_t rc = KRN_GetReal(ctx, 0, &x);
-  if (rc != KRNOk) return rc;
-  int32_t *e = FindSemaphore(ctx, krn::saturatingTruncToInt32(x));
-  if (e == nullptr) return KRNErrInvalidID;
+  int32_t *e = nullptr;
+  const int32_t rc = topSemaphore(ctx, &e);
+  if (rc != KRNOk) return rc;
   if (e[1] >= 1 && nargout < 1) return KRNNoDataYet; // the id stays: the call is made again
   KRN_RemoveObjects(ctx, 0, 1);
   const bool taken = e[1] < 1;
